When `cantora-admin init DIR` fails part way, on a full disk for example, it cannot simply be run again. The UI texts it already installed make the next run stop with "File exists", and a `cantora.conf` that could not be written completely stays behind, so DIR looks like a finished instance. The administrator has to clean up by hand. After such a failure, running the same init again should complete the instance, and its usage text should say so. Links and files with different contents must still be refused, and existing files must not be overwritten.

An init that reports a failure leaves two kinds of files that hinder the next attempt. `WriteNewFile` creates its file with `O_EXCL`, then writes the text and sets the mode. If `WriteAll`, `fchmod` or `Close` fails, it sets the error to "cannot write" and returns false, but the file it has just created remains, empty or truncated if it was `WriteAll` that failed. `InstallTexts` has a related problem even when each write succeeds: it calls `WriteNewFile` for each language, and that call refuses any name that already exists, including a complete file from an earlier attempt.

Take `/srv/c` as DIR and suppose the first language's `strings` is written, but the disk fills up during the second. Today the first run ends with "cannot write" for the second file. After space is freed, the second run reaches the first language, `openat` fails with `EEXIST`, and init stops with "cannot create", the path of `strings` and "File exists". Every later run stops there too. With the new behaviour, the first run removes the truncated second file. The next run finds the first language's text already in place, skips it and writes the second.

The other example is `cantora.conf` itself. If writing it fails, the present code leaves a partial `/srv/c/cantora.conf`. The usage text says that init refuses a DIR that already holds an instance, and that check probably looks only for the presence of this file, so the next run would refuse a DIR that has no usable configuration. When `WriteNewFile` removes the file it could not complete, `/srv/c` has no `cantora.conf` after the failure and can be given to init again.

The removal belongs in `WriteNewFile`, because that function knows that it created the file: `O_EXCL` guarantees this once `openat` has succeeded. The path where `openat` fails must not remove anything, since the name may belong to someone else's file. `unlinkat` runs after `Close` and removes the name itself without following a link. If the removal fails as well, the message gains a second half with the reason, because the administrator then does have to delete the file. Otherwise the "cannot write" text stays as it is.

For the texts, I could have `InstallTexts` overwrite what it finds, but that gives up the rule that an existing name is never written through, and it could destroy a text that somebody has edited. I could also remove all installed texts whenever a later step fails, but that needs bookkeeping across several steps and does nothing for a run that was killed between two files. Recognising a file that is already exactly what init would write is smaller and covers both situations.

The check therefore has to be strict. `HoldsText` opens with `O_NOFOLLOW`, so a link is not accepted. It requires a regular file with mode 0644 that belongs to the effective user, and its contents must equal the shipped text. Anything else falls through to `WriteNewFile`, which refuses it as before. `O_NONBLOCK` matters because opening a FIFO for reading would otherwise wait for a writer, whereas today such an entry is refused at once. `ReadToEnd` gets `text.size()` as its limit, so a longer file is rejected early, and a shorter one fails the comparison.

Some cases stay manual. A process killed in the middle of a write cannot clean up after itself, so its truncated file remains. Texts left by a program version that ships different ones are also refused. The order in `Init` matters as well: `cantora.conf` has to be written last, because its presence marks the instance as complete, and I put that in a comment there.

A test should place one correct `strings` file with mode 0644 in a fresh DIR, run init and expect success with all languages installed. It should also pin the refusals: a `strings` with one byte changed and a link to a file with the right contents must both still fail and be left untouched. A failing write is harder to provoke; a file size limit with `SIGXFSZ` ignored is probably enough, after which the incomplete file must be gone.

@@ -30,7 +30,9 @@
     "the web server's CGIs write (radio lists, caches, shared playlists,\n"
     "preferences) belong to USER; the database stays root's, writable by USER's\n"
     "group.\n"
-    "Refuses a DIR that already holds an instance.\n";
+    "Refuses a DIR that already holds an instance.\n"
+    "When init fails part way, run it again with the same DIR once the cause is\n"
+    "mended: it keeps the UI texts already installed and makes what is missing.\n";
 
 bool MakeDirs(const std::string& path, std::string* error) {
   std::string partial;
@@ -84,6 +86,8 @@
 
 // Creates name in the folder open as folder with text, mode 0644; a name
 // that exists already (a link among them) is refused, never written through.
+// A file that could not be written whole is removed again, so that it does
+// not stand in the way of the next attempt.
 bool WriteNewFile(int folder, const std::string& folder_path, const std::string& name,
                   const std::string& text, std::string* error) {
   UniqueFd fd(
@@ -94,8 +98,27 @@
   }
   bool ok = cantora::WriteAll(fd.get(), text) && fchmod(fd.get(), 0644) == 0;
   ok = fd.Close() && ok;
-  if (!ok) *error = "cannot write " + folder_path + "/" + name;
+  if (!ok) {
+    *error = "cannot write " + folder_path + "/" + name;
+    // Ours to remove: O_EXCL made it above.
+    if (unlinkat(folder, name.c_str(), 0) != 0)
+      *error += std::string(", nor remove what was written of it: ") + std::strerror(errno);
+  }
   return ok;
+}
+
+// Whether name in the folder open as folder is already what WriteNewFile
+// would make of text: a plain file of this user's, mode 0644, holding
+// exactly text. An init that failed later on leaves such files. A link is
+// not followed, and a pipe is not waited for (O_NONBLOCK).
+bool HoldsText(int folder, const std::string& name, const std::string& text) {
+  UniqueFd fd(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0 || st.st_mode != (S_IFREG | 0644) || st.st_uid != geteuid())
+    return false;
+  std::string held;
+  return cantora::ReadToEnd(fd.get(), &held, text.size()) && held == text;
 }
 
 // Creates (or brings up to date) the platform database name in the folder
@@ -149,12 +172,14 @@
 }
 
 // The shipped UI texts: <texts>/<language>/strings, texts relative to the
-// instance open as top.
+// instance open as top. One that an earlier, failed init installed is kept;
+// any other file of that name is refused.
 bool InstallTexts(int top, const std::string& top_path, const std::string& texts,
                   std::string* error) {
   for (const DeployText* t = kDeployTexts; t->language != nullptr; ++t) {
     UniqueFd folder = MakeFolderBeneath(top, top_path, texts + "/" + t->language, error);
     if (!folder) return false;
+    if (HoldsText(folder.get(), "strings", t->strings)) continue;
     if (!WriteNewFile(folder.get(), top_path + "/" + texts + "/" + t->language, "strings",
                       t->strings, error))
       return false;
@@ -247,6 +272,8 @@
        << "lyrics_folder = " << c.lyrics_folder << "\n"
        << "session_lifetime = " << c.session_lifetime << "\n"
        << "max_body_bytes = " << c.max_body_bytes << "\n";
+  // Last of all: with cantora.conf in it the folder counts as an instance,
+  // and init refuses it; until then a failed init can be run again.
   if (!WriteNewFile(top.get(), dir, "cantora.conf", conf.str(), &error))
     return Fail("init: " + error);
   std::printf("%s/cantora.conf\n", dir.c_str());
